A control type takes its factory and object size only when its record is first made. If a factory is installed or replaced after the first editor has registered the standard types, later editors' registrations ignore it, and the type stays uncreatable or keeps the old factory until the registrar is released.

Each registration of the standard types should give the existing standard records whatever is currently installed under their names, including a null factory. Records must stay the same objects in the same order, with no duplicates, and a type with nothing installed keeps what it has.

The loop in registerStandardTypes asks findType for each row's name and goes straight to the next row when a record exists. The code that reads the factory table sits further down, on the path for new records only. The existing comment says so plainly: the factory is copied once, and a later installFactory under this name does not reach a record that already exists. So the first registration fixes both factory and instanceSize for as long as the record lives.

That is narrower than what installFactory promises. Its declaration says that an installation takes effect for registrations made afterwards, and GS_ViewMan calls registerStandardTypes on the shared registrar. A second editor's call is a registration made afterwards, yet it changes nothing today. The only way to get the new factory into use is to release the registrar and build the list again, which is not practical while another editor is open.

Take "XY" as an example. Suppose registerStandardTypes runs while nothing is installed under that name: the record gets a null factory and size 0. Then installFactory stores &GS_View_XY::create and sizeof(GS_View_XY), and another editor registers. Under the present lines findType returns the record, the loop continues, and the record still holds null and 0. Under the new lines the same call copies both values into that record, so the type can be created from then on.

Replacement has the same cause. Say the record was made from factory A with size 100, and installFactory then overwrites the table entry with factory B and size 120. Today a further registration leaves A and 100 in the record, although installedFactory already answers B. With the change the record holds B and 120 after that registration. Between the installation and the registration it still holds A and 100, which keeps the timing that the declaration describes.

I considered letting installFactory write into the live registrar directly. That would make the change immediate, but it would tie a static table, which works before any registrar exists, to the registrar's list. It would also change types in the middle of an editor's life rather than at a registration. Keeping the transfer in registerStandardTypes preserves the present direction, where the registrar reads the table and the table knows nothing of the registrar.

Filling in only records whose factory is null would be a smaller step, but it would solve just the first example. A replaced factory would still be ignored, and the rule would be harder to state, because the outcome would depend on whether something had been installed earlier. Copying whatever the table holds gives an existing record the same factory and size that a newly made record would get at that moment.

The copy goes into a small helper next to findInstalled, and the loop calls it once for each row, after the record has been found or made. Making the record moves into a branch for a null result from findType. I prefer this to a second copy call in front of the continue, because one call site means that new and existing records cannot follow different rules later. The factory and instanceSize are always written together, so a record never pairs one factory with the size of another.

Existing records have to be updated in place. GS_ViewMan and GS_ViewManParameterControls get records as pointers from findType, and other code probably holds such pointers for a while, for instance in menus. Replacing a record with a new one would leave those pointers dangling and would also need relinking in the middle of the list. Writing two fields leaves the address, the next pointer, the name, the default width and height and the label flags untouched.

A null factory in the table deserves a decision. A new record already copies such an entry as it stands, and an existing record now does the same, so installing null under a name makes the type uncreatable from the next registration. A name without any entry is different: the helper returns early and the record keeps what it has. That matters if other code has put a record with its own factory on the list under a standard name and installed nothing for it. If something is installed under that name, the table wins at the next registration.

The order of the list does not depend on any of this. The variable last still starts at the current tail and moves only when a record is made, so a call that finds every name present links nothing. The extra cost is one linear search of the factory table per existing record on each call. That happens when an editor registers its types, not while it draws, so I see no need for a faster lookup or for a flag that marks changed entries. Such a flag would also need resetting whenever the registrar is released.

Several comments have to follow the behaviour. The opening comment says that installFactory must run before registration for a type to become creatable, which is only true of the next registration now, not of the first one. The remark about the single copy goes away. The comment on findInstalled says that its callers check for null, while the new helper passes the record's own name array, which cannot be null, so I reword it.

A test should register, keep the pointer from findType, install a different factory and size, and check that the record is unchanged until registerStandardTypes runs again. After that call the same pointer should carry the new pair, and the number of records and their order should be as before. Further cases are a type that first had no factory, a type that never gets one, and a null installation. The factory table is static and outlives the registrar, so such a test should restore what it replaces or run in a process of its own.

@@ -2,8 +2,9 @@
  * Holds the process-wide registrar, which is made lazily, counted and deleted on request, and a
  * static table of control factories that can be filled before any registrar exists.
  * registerStandardTypes turns each row of the standard table into a record on the registrar's
- * singly linked type list. It takes the record's factory and object size from that table at that
- * moment, so installFactory must run before registration for a type to become creatable.
+ * singly linked type list, one record per name. Every call also copies the factories and object
+ * sizes installed at that moment into the standard types' records, those of earlier calls included.
+ * So a factory that is installed or replaced later takes effect with the next registration.
  * forEachFormatter walks the registrar's formatter tree without creating a registrar.
  */
 #include "GS_View/GS_ControlsRegistrar.h"
@@ -37,13 +38,24 @@
     return table;
 }
 
-// Compares names by linear strcmp, so `typeName` must not be null; both callers check for that
-// first.
+// Compares names by linear strcmp, so `typeName` must not be null; installedFactory checks for
+// that first, and a type record's name is an array and never null.
 const InstalledFactory* findInstalled(const char* typeName)
 {
     for (const InstalledFactory& entry : installedFactories())
         if (std::strcmp(entry.name.c_str(), typeName) == 0) return &entry;
     return nullptr;
+}
+
+// Gives the record what is installed under its name now. The factory and the object size belong
+// together, so both are always copied, a null factory included. A record whose name has no entry
+// in the table keeps what it has.
+void takeInstalledFactory(GS_ControlTypeRecord& record)
+{
+    const InstalledFactory* installed = findInstalled(record.name);
+    if (installed == nullptr) return;
+    record.factory = installed->factory;
+    record.instanceSize = installed->instanceSize;
 }
 
 }  // namespace
@@ -160,7 +172,8 @@
 {
     if (typeName == nullptr) return;
     // When a name is already present, its factory and size are overwritten in place, so each name
-    // keeps a single entry and its original position.
+    // keeps a single entry and its original position. A type record made from the old entry
+    // follows at the next registerStandardTypes, not here.
     for (InstalledFactory& entry : installedFactories()) {
         if (std::strcmp(entry.name.c_str(), typeName) == 0) {
             entry.factory = factory;
@@ -210,36 +223,37 @@
 }
 
 // Registrations are appended after the current tail, so records registered earlier keep their
-// place at the front of the list.
+// place at the front of the list. They also stay the same objects, since callers hold pointers to
+// them: only their factory and object size are brought up to date.
 void GS_View_ControlsRegistrar::registerStandardTypes()
 {
     GS_ControlTypeRecord* last = typeList;
     while (last != nullptr && last->next != nullptr) last = last->next;
-    // Every editor after the first finds every type there already, as it should.
+    // Every editor after the first finds every type there already, as it should; its call adds no
+    // record and only passes on the factories installed since.
     for (const TypeTemplate& row : kStandardTypes) {
-        // Skipping names that are already present makes repeated calls add nothing; a second
-        // editor's call leaves the list unchanged.
-        if (findType(row.name) != nullptr) continue;
-        // Value-initialising the record leaves its factory null, its size zero and `next` null
-        // when no factory has been installed.
-        auto* record = new GS_ControlTypeRecord{};
-        // Copying at most size-1 bytes into a zeroed buffer keeps the name terminated, so a name
-        // of 32 or more characters is cut to 31.
-        std::strncpy(record->name, row.name, sizeof record->name - 1);
-        record->defaultWidth = row.defaultWidth;
-        record->defaultHeight = row.defaultHeight;
-        record->labelFlags = row.labelFlags;
-        // The factory is copied once, here; a later installFactory under this name does not reach
-        // a record that already exists.
-        if (const InstalledFactory* installed = findInstalled(row.name)) {
-            record->factory = installed->factory;
-            record->instanceSize = installed->instanceSize;
+        GS_ControlTypeRecord* record = findType(row.name);
+        // Making a record only for a name that is not present yet keeps one record per name,
+        // however often this is called.
+        if (record == nullptr) {
+            // Value-initialising the record leaves its factory null, its size zero and `next`
+            // null; the first two stay so while no factory has been installed.
+            record = new GS_ControlTypeRecord{};
+            // Copying at most size-1 bytes into a zeroed buffer keeps the name terminated, so a
+            // name of 32 or more characters is cut to 31.
+            std::strncpy(record->name, row.name, sizeof record->name - 1);
+            record->defaultWidth = row.defaultWidth;
+            record->defaultHeight = row.defaultHeight;
+            record->labelFlags = row.labelFlags;
+            // An empty list takes its first record as the head; every later record is linked
+            // after the previous one.
+            if (last == nullptr) typeList = record;
+            else last->next = record;
+            last = record;
         }
-        // An empty list takes its first record as the head; every later record is linked after the
-        // previous one.
-        if (last == nullptr) typeList = record;
-        else last->next = record;
-        last = record;
+        // New and existing records alike take the factory from the table, so an installFactory
+        // made after an earlier registration reaches its type here.
+        takeInstalledFactory(*record);
     }
 }
 
